Reading an environment variable or the temporary folder costs several short-lived strings per call. The variable name is converted to a temporary UTF-8 string, and the value or folder path is built as a wide string, even when the caller only asks for the needed size. These texts are nearly always plain ASCII, so the work is wasted. GetEnvironmentVariableW and GetTempPathW should answer without heap allocations for ASCII values and paths, and for ASCII variable names of ordinary length. Return values, buffer contents, last errors and the handling of non-ASCII text must stay as they are.

Both queries follow the same pattern today: take a narrow string from std::getenv, turn it into a std::wstring with ZRUtils::Utf8ToWide, and hand that to CopyOrNeeded, which either copies it into the caller's buffer or answers the size needed. The wide string exists only to be measured and copied once. GetEnvironmentVariableW also builds a std::string from the name through ZRUtils::WideToUtf8 just to pass its c_str() to std::getenv.

The cost is mostly heap traffic. wchar_t is four bytes on Linux, and the small-string buffer of a libstdc++ std::wstring holds only three characters, so even "/tmp" goes to the heap, and adding the slash may move it to a larger block. A narrow std::string keeps up to fifteen characters in place, so a longer variable name allocates too. The Windows convention makes this worse, because a caller that does not know the length probably asks twice, once for the size and once for the text, and pays for the conversions both times.

For ASCII text none of this is needed. Each byte is one character with the same value in UTF-8 and in UTF-32, so the wide length equals the byte count, and the characters can be widened straight into the caller's buffer. I therefore check the bytes first with IsAscii, which ORs them together and tests the result against 0x80. If the text is ASCII, CopyOrNeeded works on a std::string_view of the environment's own string. Otherwise the text goes through Utf8ToWide as now, so multi-byte sequences and malformed input keep their present treatment.

CopyOrNeeded becomes a template so that one body serves both std::string_view and std::wstring, and the size rule stays in one place. It also takes an addSlash flag, because GetTempPathW has to append a separator and can no longer do that on a string of its own. The flag counts into the length before the comparison with size, so the needed size includes the slash as well as the terminator. If the text does not fit, the function returns before it writes anything, as it does today.

I considered caching the converted values, which would remove the repeated work as well. That would be wrong here: the environment can change while the process runs, and the existing tests ask for the same variable with the same buffer size and expect 5 in one place and 0 in another. A cache would need a way to notice such a change, while reading the environment on every call needs none.

For the name, FindVariable narrows into a 64-byte array on the stack and calls std::getenv as soon as it has copied the terminator. That covers ASCII names of up to 63 characters. A name with 64 or more characters, or with a character of 0x80 or above, leaves the loop and takes the WideToUtf8 route. The comparison goes through DWORD because wchar_t is signed on some targets, and a negative value must not pass as ASCII. The check for a null or empty name still comes first in GetEnvironmentVariableW, so FindVariable always gets a real string.

Take a variable whose value is "hello". With size 16, the present code builds a five-character wide string, copies it and returns 5. With size 5, it builds the same string only to return 6. The new code counts five bytes, returns 5 after writing directly into the buffer in the first case, and returns 6 without creating any string in the second. With TMPDIR unset, the folder is "/tmp" and needs a slash, so the length is 5: a bufferLength of 6 gives "/tmp/" and 5, and a bufferLength of 5 gives 6, under both versions.

One ordering detail changes in GetTempPathW: SetLastError(ERROR_SUCCESS) now comes before the conversion of a non-ASCII path instead of after it. GetEnvironmentVariableW already uses that order, and Utf8ToWide is documented never to fail on malformed input, so the caller should still find ERROR_SUCCESS. For such a path, the slash decision is still made on the converted text, which keeps the result the same even if the last bytes are malformed.

The existing expectations on the returned lengths should hold unchanged. Further tests should pin down the borders between the two routes: a value with one accented letter, where the length counts characters and not bytes, a name of 63 and one of 64 characters, and TMPDIR with and without a trailing slash at the exact buffer size and one below it.

@@ -1,9 +1,11 @@
 // Command line, environment variables and the temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utils/StringUtils.h"
@@ -15,12 +17,38 @@
 
 // Answers the length without terminator when it fits, else the size needed
 // with the terminator (the Windows convention for these queries).
-DWORD CopyOrNeeded(const std::wstring& text, LPWSTR buffer, DWORD size)
+// The text is wide, or narrow and ASCII; addSlash puts a "/" behind it.
+template <typename Text>
+DWORD CopyOrNeeded(const Text& text, LPWSTR buffer, DWORD size, bool addSlash = false)
 {
-    if (!buffer || text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
-    text.copy(buffer, text.size());
-    buffer[text.size()] = L'\0';
-    return static_cast<DWORD>(text.size());
+    const size_t length = text.size() + (addSlash ? 1 : 0);
+    if (!buffer || length + 1 > size) return static_cast<DWORD>(length + 1);
+    LPWSTR end = std::copy(text.begin(), text.end(), buffer);
+    if (addSlash) *end++ = L'/';
+    *end = L'\0';
+    return static_cast<DWORD>(length);
+}
+
+// ASCII text has one wide character per byte, with the same value, so it
+// needs no conversion through a string of its own.
+bool IsAscii(std::string_view text)
+{
+    unsigned bits = 0;
+    for (const char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// The variable's value, or null. An ASCII name that fits is narrowed on the
+// stack; any other name goes through the full conversion.
+const char* FindVariable(LPCWSTR name)
+{
+    char narrow[64];
+    for (size_t i = 0; i < sizeof(narrow); ++i) {
+        if (static_cast<DWORD>(name[i]) >= 0x80) break;
+        narrow[i] = static_cast<char>(name[i]);
+        if (narrow[i] == '\0') return std::getenv(narrow);
+    }
+    return std::getenv(ZRUtils::WideToUtf8(name).c_str());
 }
 
 std::wstring ReadCommandLine()
@@ -55,22 +83,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* value = std::getenv(ZRUtils::WideToUtf8(name).c_str());
+    const char* value = FindVariable(name);
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
     SetLastError(ERROR_SUCCESS);
-    return CopyOrNeeded(ZRUtils::Utf8ToWide(value), buffer, size);
+    const std::string_view text(value);
+    if (IsAscii(text)) return CopyOrNeeded(text, buffer, size);
+    return CopyOrNeeded(ZRUtils::Utf8ToWide(text), buffer, size);
 }
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::wstring path = ZRUtils::Utf8ToWide(tmp && tmp[0] == '/' ? tmp : "/tmp");
-    if (path.back() != L'/') path += L'/';
+    const std::string_view folder = tmp && tmp[0] == '/' ? tmp : "/tmp";
     SetLastError(ERROR_SUCCESS);
-    return CopyOrNeeded(path, buffer, bufferLength);
+    if (IsAscii(folder)) return CopyOrNeeded(folder, buffer, bufferLength, folder.back() != '/');
+    const std::wstring path = ZRUtils::Utf8ToWide(folder);
+    return CopyOrNeeded(path, buffer, bufferLength, path.back() != L'/');
 }
 
 }  // namespace ZRWinApi
